The launcher tests can report on the wrong thing once something goes wrong. When preparing the stick fails, the test carries on with a half-made one. When a check fails in the error-box or window-closing test, the files stay on drive E:. Between command lines, a tool log that could not be refreshed goes unnoticed, so an earlier run can be counted for the next one. A failed preparation should end the test, each command line should start from empty tool logs, and the stick should be removed however the test ends, with a failure reported if it cannot be.

The fixture's helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `MakeStick` has several, and all four tests call it as a plain statement. If copying `Velmora.exe` or placing `Marker.exe` fails, `MakeStick` returns early and the test body continues with whatever was made so far. What follows is then a second failure that hides the first, or a run against files left from an earlier test.

The cleanup has the opposite problem. `RemoveStick(dir)` is the last statement of each test body, so it runs only when the body reaches its end. In `UnconfiguredButtonShowsErrorOwnedByTheWindow` and `ClosingTheWindowEndsTheProcess`, the `ASSERT_NE` on `launcher.Window()` stands in the body itself. The former also asserts the number of boxes there. When one of these assertions fails, the body returns and the stick stays where it is.

The third weakness is in the loop over `cmdLines`. After each `RunAndCheck` the loop calls `stick::PlaceMarker` for both tools to get a fresh log, and it ignores both results. A tool writes its log line when it starts, so `WaitForToolRuns` can return while that tool is still ending. Windows does not let a running executable be overwritten, so the copy can fail at exactly this point. Whether `PlaceMarker` still removes the log in that case has to be checked, but its result is the only sign the test gets, and it is discarded.

Take the second command line as an example, and suppose the first run left one line in the log of `E:\tools\Marker.exe` with the working directory `E:\tools`. If the refresh fails and the log stays, `WaitForToolRuns` with a count of 1 is satisfied at once by the old line. `own.size()` is 1, `own[0].dir` is `E:\tools`, and the check passes although nothing has been seen of the second launcher's tool. With the new lines, `RunAndCheck` first waits until `PlaceMarker` succeeds and `ToolRuns` gives no runs. The line it then reads was written after the log was emptied, and if the log cannot be emptied within 10000 ms, the run fails with that as its reason.

For the cleanup, take a launcher whose window does not appear in the window-closing test, where `dir` is `E:`. Today the failed assertion returns before `RemoveStick`, so `E:\Velmora.exe`, `E:\tools` and the configuration folder all remain. With the new lines `MakeStick` has already stored `E:` in `m_stickDir`, and `TearDown` removes all three after the body has returned.

I move the removal to `TearDown` because GoogleTest calls it after a body that ended early as well as after one that ran through. The system drive's tool folder is already removed there, so the stick simply joins it. A guard object in each test would also work, but every test would have to declare it, and the fixture already has a place for this. Turning the fatal assertions into `EXPECT` checks is no alternative, because the code after them needs the window and the box they check for.

`MakeStick` has to record the folder before its first assertion, so that a half-made stick is removed too. If `SetUp` fails, no stick was made and `m_stickDir` is empty. `TearDown` must then skip the removal, because an empty folder name would turn `dir + "\\tools"` into `\tools` in the root of the current drive. Hence the check for an empty string before the call.

`RemoveStick` meets the same race as the refresh: a tool that is still ending can keep its file from being deleted. It therefore repeats the removal through `e2e::WaitFor`, which polls every 30 ms, until the launcher and both folders are gone. The existing rule for `dir.size() > 3` stays as it is: `E:` has two characters, so the drive root is not removed as a tree, while a folder such as the one ending in 乗 is removed whole and has to be gone as well. The function now returns whether it succeeded, and `TearDown` turns a false result into a non-fatal failure, so the system drive's folder is still removed afterwards.

The refresh belongs at the start of `RunAndCheck` and not at the end of the loop, because an empty log is a precondition of that check. The first run then places the markers a second time, right after `MakeStick`, which costs two small copies and changes nothing that is checked. It also lets the loop shrink to the call alone. The refresh stands after `SCOPED_TRACE`, so a failure there names the command line it belongs to.

At the start of each test I wrap `MakeStick` in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper failed fatally. I do not wrap `RunAndCheck` in the loop. A command line that fails should not keep the remaining ones from being tried, since each has its own trace and its own emptied logs, and the results together say more about which argument matters.

The extra scope in the last two tests can stay. It ended the launcher before the removal, and it still does, because the destructor of `RunningLauncher` runs before `TearDown` in any case. Taking the scope out would only re-indent code that does not change.

No separate test is needed, since these are the tests' own preconditions. The new checks should pin down three things: both logs hold no runs before a launcher starts, a failed preparation stops the body, and the stick is gone after the test. The checks of folders, box texts, owner window and exit code remain as strict as they are. A passing run should take only slightly longer, because each wait ends as soon as its condition holds.

@@ -71,12 +71,22 @@
         ASSERT_TRUE(stick::Exists(stick::LauncherExe())) << stick::LauncherExe();
         ASSERT_TRUE(stick::PlaceMarker(kSystemTool));
     }
-    void TearDown() override { stick::RemoveTree("C:\\Program Files\\Tool"); }
+    // Runs after a failed assertion too, so the stick is removed here and
+    // not at the end of each test.
+    void TearDown() override
+    {
+        if (!m_stickDir.empty()) {
+            EXPECT_TRUE(RemoveStick(m_stickDir)) << "files are left on the stick " << m_stickDir;
+        }
+        stick::RemoveTree("C:\\Program Files\\Tool");
+    }
 
     // A stick folder (E: or a folder below it) with the launcher, a tool of
     // its own and a setup.ini naming it and the system drive's tool.
+    // TearDown removes it, even when it was only half made.
     void MakeStick(const std::string& dir)
     {
+        m_stickDir = dir;
         ASSERT_TRUE(stick::MakeDirs(dir));
         ASSERT_TRUE(::CopyFileW(Wide(stick::LauncherExe()).c_str(), Wide(dir + "\\Velmora.exe").c_str(), FALSE));
         ASSERT_TRUE(stick::PlaceMarker(dir + "\\tools\\Marker.exe"));
@@ -85,21 +95,43 @@
                                       "[Tools_3]\r\nDefaultPath=Program Files\\Tool\\run.exe\r\n"
                                       "Path=tools\\Marker.exe\r\n"));
     }
-    void RemoveStick(const std::string& dir)
-    {
-        ::DeleteFileW(Wide(dir + "\\Velmora.exe").c_str());
-        stick::RemoveTree(dir + "\\tools");
-        stick::RemoveTree(dir + "\\" + stick::kToolFolder);
-        if (dir.size() > 3)
-            stick::RemoveTree(dir);
+    // Removes what MakeStick made, trying again while a program that is
+    // still ending holds its file. Whether all of it is gone.
+    static bool RemoveStick(const std::string& dir)
+    {
+        const std::string exe = dir + "\\Velmora.exe";
+        const std::string tools = dir + "\\tools";
+        const std::string config = dir + "\\" + stick::kToolFolder;
+        const bool bOwnFolder = dir.size() > 3;
+        return e2e::WaitFor([&] {
+            ::DeleteFileW(Wide(exe).c_str());
+            stick::RemoveTree(tools);
+            stick::RemoveTree(config);
+            if (bOwnFolder)
+                stick::RemoveTree(dir);
+            return !stick::Exists(exe) && !stick::Exists(tools) && !stick::Exists(config) &&
+                   !(bOwnFolder && stick::Exists(dir));
+        }, 10000);
+    }
+
+    // Places the marker tool at path with no runs in its log, trying again
+    // while an earlier start of it is still ending. Whether that worked.
+    static bool PlaceFreshMarker(const std::string& path)
+    {
+        return e2e::WaitFor([&] {
+            return stick::PlaceMarker(path) && stick::ToolRuns(path).empty();
+        }, 10000);
     }
 
     // Starts the stick's launcher with cmdLine, clicks buttons 1000 and
-    // 1002 and checks where the two tools ran.
+    // 1002 and checks where the two tools ran. Both logs are emptied first,
+    // so that no earlier run is taken for one of this launcher's.
     void RunAndCheck(const std::string& dir, const std::string& expectedToolDir,
                      const std::string& cmdLine)
     {
         SCOPED_TRACE(cmdLine);
+        ASSERT_TRUE(PlaceFreshMarker(dir + "\\tools\\Marker.exe"));
+        ASSERT_TRUE(PlaceFreshMarker(kSystemTool));
         RunningLauncher launcher(dir + "\\Velmora.exe", cmdLine, "C:\\");
         ASSERT_NE(launcher.Window(), nullptr);
 
@@ -117,37 +149,33 @@
     }
 
     const std::string kSystemTool = "C:\\Program Files\\Tool\\run.exe";
+    std::string m_stickDir;  // set by MakeStick for TearDown; empty: no stick
 };
 
 TEST_F(LauncherExe, StickInDriveRootIgnoresItsCommandLine)
 {
     const std::string dir = "E:";
-    MakeStick(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStick(dir));
     const std::string cmdLines[] = {
         "Velmora.exe",
         "\"C:\\elsewhere\\Velmora.exe\" /dir C:\\ \"..\\other\" Tools_1",
         "\"D:\\fake\\launch.exe\" E:\\tools\\Marker.exe",
     };
-    for (const std::string& cmdLine : cmdLines) {
+    for (const std::string& cmdLine : cmdLines)
         RunAndCheck(dir, "E:\\tools", cmdLine);
-        stick::PlaceMarker(dir + "\\tools\\Marker.exe");  // fresh log
-        stick::PlaceMarker(kSystemTool);
-    }
-    RemoveStick(dir);
 }
 
 TEST_F(LauncherExe, StickInFolderEndingInTrailByteBackslash)
 {
     const std::string dir = "E:\\工具乗";
-    MakeStick(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStick(dir));
     RunAndCheck(dir, dir + "\\tools", "\"E:\\Velmora.exe\" --program-dir=E:\\");
-    RemoveStick(dir);
 }
 
 TEST_F(LauncherExe, UnconfiguredButtonShowsErrorOwnedByTheWindow)
 {
     const std::string dir = "E:";
-    MakeStick(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStick(dir));
     {
         RunningLauncher launcher(dir + "\\Velmora.exe", "Velmora.exe", "E:\\");
         ASSERT_NE(launcher.Window(), nullptr);
@@ -164,7 +192,6 @@
         EXPECT_EQ(box.nVisibleButtons, 1);
         EXPECT_NE(box.hIcon, nullptr);  // the error icon (handles differ across processes)
     }
-    RemoveStick(dir);
 }
 
 // Closing the window ends the process (a confirmation, if asked, is
@@ -172,7 +199,7 @@
 TEST_F(LauncherExe, ClosingTheWindowEndsTheProcess)
 {
     const std::string dir = "E:";
-    MakeStick(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStick(dir));
     {
         RunningLauncher launcher(dir + "\\Velmora.exe", "Velmora.exe", "E:\\");
         ASSERT_NE(launcher.Window(), nullptr);
@@ -181,7 +208,6 @@
         EXPECT_EQ(launcher.WaitForExit(10000), 0u);
         watcher.Stop();
     }
-    RemoveStick(dir);
 }
 
 } // namespace
